When a scene is built without a usable pet, the follower waits hidden and should ride on the cart as soon as the player chooses a usable one. Today a choice made while the runner's object is inactive is lost: the follower stays hidden after the runner comes back, until some further choice is made. Such a choice should count, so that the pet appears on the cart shortly after the runner is active again. This should also hold when the runner is already inactive at scene setup. Choices made while the runner is active must keep working immediately.

LatePetFollowJoin is the component on the player that brings in the hidden follower. It hears about choices through GameplayController::PetFollowChangedAction, and the handler calls Join with the chosen id. Join resolves the pet and hands the follower to the runner with InitMonsterFollowToCart. The handler is the one route to Join, so a choice counts if the handler is registered at the moment the signal is raised.

That registration follows the active state of the player. onDisable removes the handler and sets hook_ back to 0, and onEnable registers a new one. Nothing records that time passed in between, and onEnable does not look at what is currently chosen. A choice raised in that gap reaches nobody here, and it is not delivered later.

Take a scene built with no usable pet. The player object is deactivated, the user gets pet 0 and chooses it, so the signal carries 0, and then the player object is activated again. Under the present lines Join(0) is never called, CurrentPetFollow() on the runner stays null and the follower remains hidden. With my lines onDisable sets missedChoices_ to true, and the first update after reactivation reads the stored choice. If that read gives 0, Join(0) runs and the follower goes onto the cart.

There is a second way into the same gap. If the player is already inactive when the component is added, onEnable does not run at all, so there is no handler and no onDisable call to note the absence. The scene setup currently just fills the two references player and pet. I replace that with one call, Wait, which stores both references and sets missedChoices_ to the opposite of isActiveAndEnabled(). On an active player the flag is therefore false, and on an inactive one it is true.

Because the references and the flag now belong together, I make the references private as player_ and pet_. The class sits in an unnamed namespace, so no other file can depend on the old public fields. Join only needs the new names in its first two lines, and its early return for a missing runner, a missing follower or a runner that already has a pet stays as it is.

The most obvious alternative is to keep the handler registered for the whole life of the component, hooking in awake and unhooking in onDestroy, much as PetFollowLook appears to do. That would cover a temporary deactivation. It would not cover a player that is inactive from the start, because awake also waits until the object is first active. Reading the stored choice covers both situations, and if several choices were made during the absence it needs only the latest one.

I do not read the stored choice directly in onEnable, although that would be shorter. Activation runs onEnable synchronously inside setActive, possibly while the engine is still walking the children of a common ancestor. Join gives the follower a new parent, which would change a child list during that walk. Whether the walk tolerates this would have to be checked in the engine, so I avoid the question and do the work in update, when the activation has finished.

The price is that the follower appears in the first update after reactivation and not within the setActive call itself. I find that acceptable, because the user sees it at most about a frame later. A choice made while the player is active still goes through the handler to Join at once, so its timing does not change.

For the stored value I use ValidCurrentPetFollow, which gives a negative number when there is no pet to use. I call Join only for a value of 0 or more, so the case with no pet at all does not produce a pointless catalogue warning. This function probably falls back to an owned pet when the stored one is unusable. After an absence the cart can then carry that fallback pet, which is also what building the scene afresh at that moment should give.

An unusable choice needs no special treatment. If the stored value is 3 but pet 3 cannot be resolved, Join returns without touching the follower, and the resolver logs its usual warning. missedChoices_ is cleared before the attempt, so the warning does not repeat in every frame. The handler is registered again by then, so the next choice is heard in the normal way.

Overriding update means that the component is called each frame, and there is no reason to pay for that once the follower is riding. So update disables the component when the runner's CurrentPetFollow() is the very follower it was waiting with, or when the runner or the follower no longer exists. Disabling runs onDisable, which also removes the handler. In none of these cases could Join have done anything useful with that follower.

I compare with the waiting follower and do not simply ask HasPetFollow(), because the runner might have been given a different pet by other code. In that case Join refuses for as long as that pet exists, just as it does today, and the component goes on listening. The disabling also belongs in update and not at the end of Join: Join can be running from the handler itself, and removing a handler during its own call relies on signal behaviour that I do not want to assume.

There is one case where both routes meet. Suppose the player comes back and a new choice is raised before the first update. The handler calls Join and the follower is placed. The following update then finds its own follower on the runner and disables the component before it looks at missedChoices_, so the stored choice is not applied a second time. Later changes of the chosen pet are the look's business, as the comment on the class already says.

A test should build the scene without a usable pet, deactivate the player, make a pet usable and choose it, reactivate the player and run one frame; the runner should then have a pet and the follower should be active. A second case should do the same with the player inactive before the setup. A third should reactivate the player with no usable pet, expect the follower to stay hidden, and then choose a usable pet and expect it on the cart at once. The existing direct choice on an active player should be kept as a check that nothing is delayed there.

@@ -3,8 +3,9 @@
  * Templates are registered first, since a pool copies them as it wakes; then missing pools are
  * created, and pools holding the wrong kind of item are refilled. The stored pet choice is
  * resolved against the catalogue. A usable pet goes straight onto the cart; otherwise a hidden
- * follower waits, and a listener on the player puts it there on a later valid choice. The lose
- * popup is built hidden, below a canvas that stays active.
+ * follower waits, and a component on the player puts it there on a later valid choice, including
+ * one made while the player was inactive. The lose popup is built hidden, below a canvas that
+ * stays active.
  */
 #include "game/runner/monster_scene_setup.h"
 
@@ -173,11 +174,20 @@
 namespace {
 // With no usable pet at the scene's build, the follower waits hidden; the first time
 // a usable pet is chosen it takes its place on the cart (the look then follows every
-// later change by itself).
+// later change by itself). The listener is held only while the player is active, so a
+// choice made in the meantime goes unheard; the stored choice is read in the first
+// update after the player is active again.
 class LatePetFollowJoin : public engine::Component {
  public:
-  engine::Ref<PlayerController> player;
-  engine::Ref<PlayerPetFollowController> pet;
+  // Gives it the runner and the hidden follower; the scene set-up calls this once, right after
+  // adding the component.
+  void Wait(PlayerController& runner, PlayerPetFollowController& follower) {
+    player_.reset(&runner);
+    pet_.reset(&follower);
+    // On an inactive player onEnable has not run, so there is no listener yet and choices are
+    // missed from the start.
+    missedChoices_ = !isActiveAndEnabled();
+  }
 
   void onEnable() override {
     // The listener holds a Ref instead of a raw pointer, so a call that arrives after this
@@ -192,12 +202,14 @@
   void onDisable() override {
     if (hook_) GameplayController::PetFollowChangedAction.remove(hook_);
     hook_ = 0;
+    // Until the next onEnable no choice is heard.
+    missedChoices_ = true;
   }
   // Acts only while the runner has no pet, so changes after a successful join end at HasPetFollow.
   // An unusable id leaves the follower hidden and the listener in place for the next choice.
   void Join(int id) {
-    PlayerController* runner = player.get();
-    PlayerPetFollowController* pc = pet.get();
+    PlayerController* runner = player_.get();
+    PlayerPetFollowController* pc = pet_.get();
     if (!runner || !pc || runner->HasPetFollow()) return;
     PetFollowData data;
     const PetSO* so = ResolvePetFollow(GameConfigsSO::Instance(), id, data);
@@ -208,9 +220,32 @@
     if (auto* look = pc->gameObject().getComponent<PetFollowLook>()) look->Show(id);
     runner->InitMonsterFollowToCart(*pc, data);
   }
+  // Reads the stored choice once after a time without the listener. This waits for update because
+  // onEnable runs inside the activation of the player's tree, and a join gives the follower a new
+  // parent, which must not happen while that tree is being walked.
+  void update() override {
+    PlayerController* runner = player_.get();
+    PlayerPetFollowController* pc = pet_.get();
+    // Once the follower rides on the cart, or is gone, there is nothing left to wait for. Join
+    // does not do this itself: disabling removes the listener, and Join may be running from it.
+    if (!runner || !pc || runner->CurrentPetFollow() == pc) {
+      setEnabled(false);
+      return;
+    }
+    if (!missedChoices_) return;
+    // Cleared before the attempt, so an unusable stored pet is reported once and not every frame.
+    missedChoices_ = false;
+    // A negative choice means that there is no pet to use; the follower goes on waiting.
+    const int chosen = ValidCurrentPetFollow(GameConfigsSO::Instance());
+    if (chosen >= 0) Join(chosen);
+  }
 
  private:
+  engine::Ref<PlayerController> player_;
+  engine::Ref<PlayerPetFollowController> pet_;
   int hook_ = 0;
+  // True when a choice may have been made while no listener was held.
+  bool missedChoices_ = false;
 };
 }  // namespace
 
@@ -246,8 +281,7 @@
       // follower itself is inactive.
       pc.gameObject().setActive(false);
       auto& join = player.gameObject().addComponent<LatePetFollowJoin>();
-      join.player.reset(&player);
-      join.pet.reset(&pc);
+      join.Wait(player, pc);
     }
   }
   if (options.buildLosePopup) out.losePopup = &BuildLosePopup(w, nullptr, options.popupSortingOrder, &out.popupCanvas);
